The store tests cover folder names that a load must refuse, but nothing pins down names that merely resemble them, such as "/h/..." or "/h/a..b". These are legal folder names. A refusal rule that is too broad would drop such folders together with their files. Please add coverage showing that folders with dotted names like these, and their files, survive a load, a save and a second load.

The comment at the top of the file lists "what a load refuses to keep" among its subjects, and foldersThatAreNotCleanAbsolutePathsAreDroppedOnLoad handles that side. The opposite side needs a case of its own: a name that contains dots and is still a clean absolute path. Directory::isCleanAbsolutePath is documented as accepting an absolute path with no empty, "." or ".." part and no trailing "/". The important word is "part", because "..." or "a..b" is an ordinary part on Linux. The load probably applies this rule through acceptLoaded.

The mistake to guard against is a rule that searches the whole path for ".." or for "/." instead of comparing parts. Such a rule would still refuse "/home/u/../../etc", so a test made only of bad names could not expose it. It would also refuse "/h/a..b" or "/.hidden", and the user would lose a remembered folder along with the files under it. I therefore want a positive test that stands next to the negative one.

I write the store as raw XML instead of building it through the context, because then the load is the first code to judge the names. A settings record with id 1 points at a top with id 2. Each of eight names then gets a folder record directly under that top and one file record under the folder. For example, "/.hidden" takes id 3 and its file id 4, while "/h/..." takes ids 5 and 6. Extra rows in the XML round-trip test would be shorter, but these names contain nothing that XML has trouble with, so a failure there would point at the wrong subject.

The names cover a leading dot, three dots, two dots at the start, end and middle of a longer part, a single trailing dot, and dotted parts that are not the last one. With "/h/a..b" the parts are "h" and "a..b", so the documented rule keeps the folder, and the test expects exactly that name back. A substring rule would leave it out of the list and fail the comparison. The names helper sorts its result by bytes, so I keep the expected list in byte order and say so in a comment. I also avoid listing a folder together with one of its own subfolders, since nesting is a separate question.

The test should compare the whole list of names and count the files, because a dropped folder takes its files with it. It runs two rounds: the first reads the handwritten file and saves it, and the second reads what that save produced. This way a name lost while saving is caught as well. The program itself needs no change, and I extend the opening comment so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The store file itself: names XML cannot carry, files written by earlier
 // versions, what a save leaves out, how a save replaces the file, what a load
-// refuses to keep, and the reasons given when the file cannot be opened.
+// refuses to keep, dotted folder names it must not refuse, and the reasons given
+// when the file cannot be opened.
 #include "StoreFixture.h"
 #include "TestSupport.h"
 #include "settings/Settings.h"
@@ -255,6 +256,38 @@
         QFile::remove(link);
     }
 
+    void foldersWithDotsInsideTheirNamesAreKeptOnLoad()
+    {
+        // Only a part that is exactly "." or ".." makes a path unclean; these parts merely contain
+        // dots. Listed in byte order, the order names() returns.
+        const QList<QByteArray> kept = {"/.hidden", "/h/...", "/h/..a", "/h/.a/b", "/h/a.", "/h/a..", "/h/a..b", "/i/.../b"};
+        QByteArray stored =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<store format=\"rivulet-store\" version=\"1\">\n"
+            "    <record entity=\"Settings\" id=\"1\" RootDirectory=\"2\"/>\n"
+            "    <record entity=\"Directory\" id=\"2\" name=\"root\"/>\n";
+        int id = 3;
+        for (const QByteArray &name : kept) {
+            const QByteArray folderId = QByteArray::number(id++);
+            const QByteArray fileId = QByteArray::number(id++);
+            stored += "    <record entity=\"Directory\" id=\"" + folderId + "\" name=\"" + name + "\" superdirectory=\"2\"/>\n";
+            stored += "    <record entity=\"File\" id=\"" + fileId + "\" name=\"" + name + "/a.mp3\" size=\"1\" directory=\"" + folderId + "\"/>\n";
+        }
+        stored += "</store>\n";
+        QVERIFY(writeFile(storePath(), stored));
+        // The second round reads the file that the first one saved.
+        for (int round = 0; round < 2; ++round) {
+            OpenStore s(storePath());
+            QVERIFY2(s.ok(), qPrintable(s.error.text()));
+            Directory *root = s.settings()->rootDirectoryRecord();
+            QVERIFY(root);
+            QCOMPARE(names(root->subdirectories()), kept);
+            // A dropped folder would take its file with it.
+            QCOMPARE(s.count("File"), size_t(kept.size()));
+            s.context->markChanged();
+            QVERIFY(s.save());
+        }
+    }
+
     void foldersThatAreNotCleanAbsolutePathsAreDroppedOnLoad()
     {
         // Folder 14 and file 15 sit under folder 6, so they go with it; file 16 sits under the
